The stat text for a file prints CreateTime, LastAccessTime and ModificationTime without regard to the time zone in the EFI_TIME. A driver that reports local time with an offset therefore gets output that looks the same as a UTC time, and the reader can be hours off without any hint.

When a time states an offset other than zero, these three lines should show it after the time in the usual form, such as +01:00 for UTC+1. Times at UTC or with an unspecified zone should print as they do today, and JSON output and listing lines should not change.

FileText builds its three time lines by calling FormatTime on CreateTime, LastAccessTime and ModificationTime. FormatTime writes what PutTime produces, which is the date, the time of day and the nanoseconds, and it ends there. EFI_TIME also carries TimeZone, a signed count of minutes, and nothing in these lines reads it. The digits are right, but the reader cannot tell which clock they belong to.

Take a CreateTime of 5 March 2024, 14:07:09 with 123456700 nanoseconds and a TimeZone of -60. Today the line is "CreateTime: 2024-03-05T14:07:09.123456700", exactly what a TimeZone of 0 gives, although the first instant is 13:07:09 UTC and the second is 14:07:09 UTC. With the change the first line ends in ".123456700+01:00", and the one with TimeZone 0 stays as it is. A TimeZone of 210 gives "-03:30" at the end.

The sign is the easiest part to get wrong. UEFI defines local time as UTC minus TimeZone, so zones east of Greenwich are negative, while the written form people know has them positive. PutOffset therefore writes '+' for a negative value and '-' for a positive one, and a comment there gives -60 as the example. Because the sign comes from TimeZone itself and not from the hour count, an offset below one hour keeps it: -30 becomes "+00:30".

Two values print no offset. Zero states UTC, and EFI_UNSPECIFIED_TIMEZONE, which is 2047, states that the zone is unknown; formatting 2047 as minutes would give a meaningless "-34:07". I considered writing "Z" for zero, but that would alter the output for what is probably the most common case, and anyone who compares stat text would see every time change. The price is that UTC and an unspecified zone still look alike, so the new suffix appears just where there is an actual offset to report.

The obvious shortcut is to append the offset inside FormatTime, since FileText already calls it. I don't want that, because the JSON output calls FormatTime for the same three fields, and Output.h documents its result as YYYY-MM-DDTHH:MM:SS.nnnnnnnnn. A script that parses those strings should not meet a new suffix. Putting the offset into PutTime would be worse, as it would reach FormatTime too and could overrun buffers sized by kMaxTimeChars. So a separate helper, ZonedTime, joins PutTime and PutOffset, and FileText is its one user. Listing lines are out of scope for the same reason: they are a compact format that scripts are likely to split.

The buffer needs its own bound. The valid range for TimeZone is -1440 to 1440, but the value comes from a driver, and a tool that shows what the driver returned should not hide a bad one. I write out-of-range values as they are, in line with the documented rule that time fields grow wider when a value needs more digits. An INT16 reaches at most 32768 in magnitude, which is 546 hours and 8 minutes, so a sign, three hour digits, a colon and two minute digits are enough: seven characters. kMaxOffsetChars spells out that sum next to kMaxTimeChars. Negating -32768 is safe, because the operand is promoted to int before the minus applies.

Daylight stays unused. The offset is taken from TimeZone alone, and I would not adjust it by a flag whose handling in drivers would first have to be checked.

A test should call FileText with a record whose three times have different zones, such as -60, 210 and 0, and expect "+01:00", "-03:30" and no suffix on the matching lines, which also catches a field that is wired to the wrong time. Further cases worth pinning down are EFI_UNSPECIFIED_TIMEZONE with no suffix, -30 as "+00:30", and -32768 as "+546:08" for the buffer bound. One more check should confirm that FormatTime on a time with TimeZone -60 still returns the string without an offset, because the JSON output depends on it.

@@ -27,6 +27,10 @@
 // separators.
 constexpr size_t kMaxDigits = 20;
 constexpr size_t kMaxTimeChars = 5 + 5 * 3 + 10 + 6;
+// An offset from UTC: a sign, at most 3 digits of hours (the minutes of an
+// INT16 make up to 546), a colon and 2 digits of minutes.
+constexpr size_t kMaxOffsetChars = 1 + 3 + 1 + 2;
+constexpr uint32_t kMinutesPerHour = 60;
 constexpr size_t kAttributeChars = sizeof(kLetters) / sizeof(kLetters[0]);
 constexpr uint64_t kRadix = 10;
 
@@ -89,6 +93,23 @@
   return At + Width;
 }
 
+// The offset of local time from UTC, as in "+01:00"; nothing for UTC itself
+// or for a time that states no zone. A value outside the range UEFI allows
+// is written as the driver gave it.
+char *PutOffset(char *At, INT16 TimeZone) {
+  if (TimeZone == 0 || TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
+    return At;
+  }
+  // TimeZone is UTC minus local time, the reverse of the written offset:
+  // -60 is "+01:00".
+  const bool East = TimeZone < 0;
+  const uint32_t Minutes = static_cast<uint32_t>(East ? -TimeZone : TimeZone);
+  *At++ = East ? '+' : '-';
+  At = PutField<2>(At, Minutes / kMinutesPerHour);
+  *At++ = ':';
+  return PutField<2>(At, Minutes % kMinutesPerHour);
+}
+
 char *PutTime(char *At, const EFI_TIME &Time) {
   At = PutField<4>(At, Time.Year);
   *At++ = '-';
@@ -105,8 +126,17 @@
   return PutField<9>(At, Time.Nanosecond);
 }
 
+// A time for FileText: what FormatTime gives, then the offset if it has one.
+std::string ZonedTime(const EFI_TIME &Time) {
+  char Text[kMaxTimeChars + kMaxOffsetChars];
+  char *At = PutTime(Text, Time);
+  return std::string(Text, PutOffset(At, Time.TimeZone));
+}
+
 }  // namespace
 
+// Leaves the offset out, as the listing lines do: scripts read both, and
+// the JSON output takes its times from here.
 std::string FormatTime(const EFI_TIME &Time) {
   char Text[kMaxTimeChars];
   return std::string(Text, PutTime(Text, Time));
@@ -132,9 +162,9 @@
          "FileSize: " + std::to_string(Record.FileSize) + "\n" +  //
          "PhysicalSize: " + std::to_string(Record.PhysicalSize) + "\n" +
          "Attribute: " + Attribute + "\n" +  //
-         "CreateTime: " + FormatTime(Record.CreateTime) + "\n" +
-         "LastAccessTime: " + FormatTime(Record.LastAccessTime) + "\n" +
-         "ModificationTime: " + FormatTime(Record.ModificationTime);
+         "CreateTime: " + ZonedTime(Record.CreateTime) + "\n" +
+         "LastAccessTime: " + ZonedTime(Record.LastAccessTime) + "\n" +
+         "ModificationTime: " + ZonedTime(Record.ModificationTime);
 }
 
 std::string VolumeText(const VolumeRecord &Record) {
